The four rating signs in the menu tell the player a rating only through its word and the colour of the lettering. Neither gives the order: nothing on the TAXING sign says that it is harder than TRICKY, or that MAYHEM is the last step. Each rating sign should also show its place on the scale beneath the word, as a row of four marks with one filled for FUN and all four filled for MAYHEM. The words, their colours, the sign size and the order in which the signs are stored must stay as they are.

At present ratingSign takes a word and a face colour, fills a 72 by 27 picture with kBlue, and sets the word centred on column 36 from row 6 with a black outline. drawSymbols calls it four times with literal arguments. The rating itself, a number from 0 to 3, never reaches the drawing code. It exists only implicitly, in the index that each result is assigned to and in the comments about 3 - rating.

That is why the signs cannot show the scale. A player who meets TAXING and TRICKY for the first time has to guess which one is harder, and the colours do not help, because yellow against grey carries no order. A player who has trouble telling the colours apart gets even less from them. A count of filled marks needs neither the vocabulary nor the colour to be understood.

The smallest way in would be a third argument to ratingSign, with 1 to 4 written out at the four calls. I don't like that, because the calls run from MAYHEM down to FUN, so the literals would count backwards beside indices that count forwards, and a slip would still compile. I prefer a small table, kRatingLooks, that lists word and face from the easiest rating to the hardest. ratingSign then takes the rating number, fills rating + 1 marks, and drawSymbols stores the result at 3 - rating. The count and the storage index both follow from one number, so they cannot disagree. The table is a std::array, so I include its header directly.

For the marks I use black slots of 10 by 4 pixels, and a filled one gets an inner block of 8 by 2 pixels in the word's own face colour. Black already serves as the lettering's outline on these same pictures, so no new palette entry comes into play. Keeping the empty slots visible matters: one green block alone on the FUN sign would not say that the scale has four steps, whereas one filled slot followed by three black ones does.

The row has to fit the picture. Four slots and three gaps of 4 pixels take 52 columns, which leaves 10 on either side of a 72-pixel sign, so the slots begin at columns 10, 24, 38 and 52 and the last one ends at column 61. Vertically they cover rows 22 to 25, and row 26 stays blue as a margin. The lettering starts at row 6, and the default vertical scale is 2. I expect its outline to end at or just above row 22, but the typeface height still has to be checked. To be safe I draw the marks before the word, so any overlap would cost a mark some pixels and not a letter. At row 22 such an overlap would be black on black anyway.

Take rating 1 as an example. Today data.ratingSigns[2] is the word TRICKY in grey on blue, and the rows beneath the word are probably plain blue. With the change, the same element has the same word, and in rows 23 and 24 columns 11 to 18 and 25 to 32 are grey, while the slots at 38 and 52 stay entirely black. For rating 3, data.ratingSigns[0] still says MAYHEM in pink, and all four slots have pink inside, including the pixel at column 53, row 23. On the other three signs that pixel is black.

What must not move is the order in the array. The menu picks sign 3 - rating, so FUN has to stay at index 3 and MAYHEM at index 0. The loop writes ratings 0 to 3 to indices 3 to 0, which gives the same placement as the four assignments do now. The picture size also stays at 72 by 27, since the menu lays this picture over a command sign at a fixed offset. The music and effects symbols are drawn by the same function and are not involved.

A test should pin down the pixel just inside each slot, at row 23 and columns 11, 25, 39 and 53, for all four signs. For the sign at index 3 - rating, the first rating + 1 of these should have that rating's face colour and the others should be kBlack. Checking the width and height alongside would guard the overlay.

The description at the top of the file speaks of the rating words only, so I extend it with a sentence about the marks. The declaration of drawSymbols already promises the four rating signs in general terms, so it remains correct as it stands, and its caller needs no change.

@@ -3,9 +3,12 @@
  * four rating words. The crossed-out one goes straight onto a sign the caller has already made,
  * while the other two start as filled 64 by 31 bitmaps kept in MainData. All three take the
  * speaker from drawSpeaker at the same offsets, so it stays put when one picture covers another.
+ * Beneath each rating word stands a row of four marks, of which one more is filled with every step
+ * from the easiest rating to the hardest.
  */
 #include "kit/freedata/main_art_symbols.h"
 
+#include <array>
 #include <string_view>
 
 #include "kit/freedata/main_art_board.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace menu;
+
+// A rating's word and the colour of its lettering and filled marks.
+struct RatingLook {
+  std::string_view word;
+  uint8_t face;
+};
+
+// Indexed by rating, from the easiest to the hardest.
+constexpr std::array<RatingLook, 4> kRatingLooks = {{
+    {"FUN", kGreen3},
+    {"TRICKY", kGrey},
+    {"TAXING", kYellow},
+    {"MAYHEM", kPink},
+}};
+
+// The marks beneath a rating word; the row ends one pixel above the sign's lower edge.
+constexpr int kMarkWidth = 10, kMarkHeight = 4, kMarkGap = 4;
+constexpr int kMarkTop = 22;
 
 void drawSpeaker(Bitmap& picture, int x, int y) {
   paint::fillRect(picture, x + 4, y + 10, 8, 11, kGrey);
@@ -48,9 +69,23 @@
 
 Bitmap symbol() { return Bitmap(64, 31, kBlue); }
 
-Bitmap ratingSign(std::string_view word, uint8_t face) {
+// A centred row with one mark per rating: the first `filled` show `face`, the rest stay black.
+void drawMarks(Bitmap& picture, int filled, uint8_t face) {
+  constexpr int count = static_cast<int>(kRatingLooks.size());
+  const int left = (picture.width - count * kMarkWidth - (count - 1) * kMarkGap) / 2;
+  for (int k = 0; k < count; ++k) {
+    const int x = left + k * (kMarkWidth + kMarkGap);
+    paint::fillRect(picture, x, kMarkTop, kMarkWidth, kMarkHeight, kBlack);
+    if (k < filled) paint::fillRect(picture, x + 1, kMarkTop + 1, kMarkWidth - 2, kMarkHeight - 2, face);
+  }
+}
+
+Bitmap ratingSign(int rating) {
+  const RatingLook& look = kRatingLooks[rating];
   Bitmap picture(72, 27, kBlue);
-  drawLetteringCentred(picture, word, 36, 6, {.gap = 1, .face = face, .outline = kBlack});
+  // The marks go first, so the letters stay whole if the two ever touch.
+  drawMarks(picture, rating + 1, look.face);
+  drawLetteringCentred(picture, look.word, 36, 6, {.gap = 1, .face = look.face, .outline = kBlack});
   return picture;
 }
 
@@ -72,12 +107,9 @@
   data.effectsSymbol = symbol();
   drawSpeaker(data.effectsSymbol, 0, 0);
   drawWaves(data.effectsSymbol, 0, 0);
-  // The menu shows sign 3 - rating.
-  data.ratingSigns[0] = ratingSign("MAYHEM", kPink);
-  data.ratingSigns[1] = ratingSign("TAXING", kYellow);
-  data.ratingSigns[2] = ratingSign("TRICKY", kGrey);
-  // Rating 0 picks index 3 - 0, so the words are stored in reverse.
-  data.ratingSigns[3] = ratingSign("FUN", kGreen3);
+  // The menu shows sign 3 - rating, so the signs are stored in reverse.
+  for (int rating = 0; rating < 4; ++rating)
+    data.ratingSigns[3 - rating] = ratingSign(rating);
 }
 
 }  // namespace quib::mainart
